The tests of the "Суточный график" page check only one malformed repair window, "5-30", and never try a power or reserve that is not a usable amount. A backwards window, one that starts before the first interval, one that runs just past the last, or plain words could start being accepted unnoticed. Please cover these refusals, along with text and negative values in the power and reserve columns, including text typed while rounding to the levels is on. Also confirm that windows on the first and last intervals are accepted, and that a refused plan leaves the earlier one on screen.

The planning page takes free text in three places that matter here: the power and reserve columns of the intervals table, and the repair windows of each unit. The model keeps those texts as typed and checks them when the day's profile is built. The contract in the page's header says that a power or reserve which is no number or is negative, or a bad repair window, makes the profile throw. So the place where a user meets the mistake is the click on "Составить график", and that is where the tests should look.

For repair windows, the present check types "5-30" for unit 3 of a 24-interval day and expects the report to contain "ремонтное окно агрегата 3 «5-30»: интервалы от 1 до 24". That covers one way of being wrong: an upper end far beyond the day. A window whose ends are swapped, one that begins at 0, one that overshoots by a single interval, and one that is not a number at all can each fail in a different condition of the parser, so one example says little about the others.

I choose the values to sit on those conditions. "13-11" has both ends inside the day and is wrong only because of its order. "24-25" starts on the last valid interval and ends one past it, which would catch an off-by-one comparison that "5-30" passes over. "0-2" is the mirror case at the lower end, where a missing check would lead to an index of -1. "утро" has no digits at all.

The opposite mistake deserves a check too, because a parser that is too strict would pass every refusal. The text "1, 24" names the first and last intervals on their own, and both are legal since counting starts at 1. I read the result through Profile() and compare all 24 marks of unit 3: index 0 and index 23 must be set, and the 22 between them must not be. Looking at the profile instead of making a plan keeps this check about the text, with no dependence on whether a schedule exists under such a repair.

Powers and reserves need a test of their own, because they should start from a page with no plan. With the example day open, I type "много" and then "-20000" into the first interval's power, put the good value back, and do the same with its reserve. After each bad value the cell must still show what was typed, the click must give one new error report, the plan table must have 0 rows and the workbook button must stay disabled. Today no check would notice if "-20000" were read as a valid amount and planned.

At the end of that test I plan once more with the restored values and expect 24 rows and no further report. This shows that the refusals come from the bad cells and not from something else in the setup, and that a refused attempt leaves the page usable. Without this step, a page that refused everything would satisfy the rest of the test.

Rounding is the remaining interaction. At the end of the profile test the summary reports "125000 → 120000", so rounding is on and a plan is shown. If the cell then gets "много", there is no number to round, and the click must still be refused. The plan cell for that interval must go on showing "120000", because a failed attempt should not wipe a good result. The same holds in the window loop, where the plan's power for 18:00 must remain "460000" after each refusal.

All of the refusal checks share one step: click the plan button, require one additional error report and look at its text. I put that in a small helper next to TypeCell that compares the report count with the count before the click. A helper that demanded a total of exactly 1 would not fit, because the profile test already holds one report when it reaches its new check. Returning an empty string when nothing was reported also avoids calling back() on an empty vector after a failure.

I am deliberate about how much message text to pin. For the windows I look for "агрегата 3" and the typed text, which is what the header promises for such an error, and I leave the explanation after them open. The full sentence for "5-30" stays checked as it is. For powers and reserves the header promises that the row and column are named but gives no wording, so I only require that the report is not empty. Guessing a phrase there would make the test fragile without making it more useful.

The existing steps of the first test must not shift. The new window checks therefore run before errorReports is cleared, and the line after it still empties unit 3's window, so the later counts of reports start from zero as before. The comment at the top of the file lists what the tests cover, so it should mention the inputs that planning refuses. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The page "Суточный график" on screen: the example day opened with its
 // station, typed edits, the plan with its table, summary and chart, plans
-// refused for saving once the inputs changed, the workbook and the picture,
+// refused for saving once the inputs changed, inputs that the planning
+// refuses, the workbook and the picture,
 // a profile loaded from a .csv file, and the day kept in the station file.
 #include <QCheckBox>
 #include <QFile>
@@ -34,6 +35,15 @@
 void TypeCell(QTableWidget& table, int row, int col, const QString& text) {
   table.item(row, col)->setText(text);
   QApplication::processEvents();
+}
+
+// Presses "Составить график", which must be refused with one more error
+// report, and gives the report's text.
+std::string RefusedPlan(const DayScheduleView& page, const ScriptedDialogs& dialogs) {
+  const std::size_t before = dialogs.errorReports.size();
+  QTest::mouseClick(page.PlanButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.errorReports.size(), before + 1);
+  return dialogs.errorReports.size() > before ? dialogs.errorReports.back() : std::string();
 }
 
 TEST_F(DayScheduleOnScreen, TheExampleDayIsPlannedShownSavedAndKept) {
@@ -81,6 +91,21 @@
   EXPECT_NE(dialogs.errorReports[0].find("ремонтное окно агрегата 3 «5-30»: интервалы от 1 до 24"),
             std::string::npos)
       << dialogs.errorReports[0];
+  // So is one backwards, past either end of the day or no number; the plan stays.
+  for (const char* window : {"13-11", "24-25", "0-2", "утро"}) {
+    SCOPED_TRACE(window);
+    TypeCell(units, 2, 4, QString::fromUtf8(window));
+    const std::string report = RefusedPlan(page, dialogs);
+    EXPECT_NE(report.find("агрегата 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(window), std::string::npos) << report;
+    EXPECT_EQ(Cell(plan, 18, 2), "460000");
+  }
+  // The first and the last interval of the day are windows like any other.
+  TypeCell(units, 2, 4, QStringLiteral("1, 24"));
+  const DayProfile day = form.daySchedule.Profile();
+  for (std::size_t t = 0; t < 24; ++t) {
+    EXPECT_EQ(day.repair.at(2).at(t), t == 0 || t == 23) << "interval " << t + 1;
+  }
   dialogs.errorReports.clear();
   TypeCell(units, 2, 4, QString());
   EXPECT_TRUE(page.SaveWorkbookButton()->isEnabled());
@@ -137,6 +162,33 @@
   EXPECT_EQ(kept.station.units[0].minRunning, 2);
 }
 
+TEST_F(DayScheduleOnScreen, APowerOrReserveThatIsNoAmountIsRefusedUntilMended) {
+  dialogs.ChooseFileName(kDay);
+  ClickButton(Button::Button14);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  ClickTab(TabSheet7);
+  DayScheduleView& page = *window.DaySchedulePageView();
+  QTableWidget& intervals = *page.IntervalsTable();
+  ASSERT_EQ(intervals.rowCount(), 24);
+  for (const int col : {1, 2}) {  // the power, the reserve
+    const QString good = intervals.item(0, col)->text();
+    for (const char* bad : {"много", "-20000"}) {
+      SCOPED_TRACE(bad);
+      TypeCell(intervals, 0, col, QString::fromUtf8(bad));
+      EXPECT_EQ(Cell(intervals, 0, col), bad);
+      EXPECT_FALSE(RefusedPlan(page, dialogs).empty());
+      EXPECT_EQ(page.PlanTable()->rowCount(), 0);
+      EXPECT_FALSE(page.SaveWorkbookButton()->isEnabled());
+    }
+    TypeCell(intervals, 0, col, good);
+  }
+  // With the good values back the day is planned.
+  dialogs.errorReports.clear();
+  QTest::mouseClick(page.PlanButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  EXPECT_EQ(page.PlanTable()->rowCount(), 24);
+}
+
 TEST_F(DayScheduleOnScreen, AProfileIsLoadedFromACsvFileAndRoundedToTheLevels) {
   dialogs.ChooseFileName(std::string(HYDRO_SOURCE_DIR) + "/examples/sample_station.xlsx");
   ClickButton(Button::Button14);
@@ -164,6 +216,11 @@
   EXPECT_NE(page.Summary()->text().toStdString().find("интервал 3 (02:00): 125000 → 120000"),
             std::string::npos)
       << page.Summary()->text().toStdString();
+
+  // Rounding mends no text that is no number: it is refused, the plan stays.
+  TypeCell(*page.IntervalsTable(), 2, 1, QStringLiteral("много"));
+  EXPECT_FALSE(RefusedPlan(page, dialogs).empty());
+  EXPECT_EQ(Cell(*page.PlanTable(), 2, 2), "120000");
 }
 
 }  // namespace
